The tests for calls that the waiting caller runs itself compare failing and repeated exchanges with the link's thread only when no sink is advised. A sink that answers S_FALSE, meaning that it follows no running call, is tried only with a plain successful answer. Please cover such a sink for failed, resent, polled and cancelled calls too. It must hear the same end as a sink that follows the call, and hear the request on the caller's thread. The comparison should also include answers arriving in pieces, after progress, or after a dropped connection. Sinks should be released even when an assertion fails.

The table in EndsEveryExchangeAsTheLinksThreadDoes plays each scripted reply twice, once with no sink and once with sink_ advised. It compares the failure code, the message, the answer and the requested functions. That comparison is good for a call that nobody listens to, but it says nothing about the second way in which a call comes to run on the caller's thread.

That second way is a sink whose attention is S_FALSE. SinksThatFollowNoRunningCallLetTheCallerRunIt covers it, but each of its rows makes the same call, Call(Answer().Text(u"ok")). A quiet sink is therefore never present when the server reports an error, sends a retry packet or cuts its answer. If the link forgot to tell a quiet sink about a failed call, no check in these lines would notice.

The failed call matters most, because a client with such a sink probably relies on OnDataAvailable to learn that its call is over. The link's header says that the sinks hear a call's end whether or not the exchange threw. That is a contract I can hold both modes to without assuming more about the implementation.

The natural place for this is the existing table. I play each row a third time, between the two present plays, with a sink that answers S_FALSE. All three outcomes then belong to the same scripted reply, and the outcome on the link's thread remains the reference for the other two. A separate table of failing replies would repeat most rows and could drift away from this one.

Take the "server error" row, which answers with ServerCode(0x80040005u) and the text "no such bug". Today the row gives onCaller and onThread, compares the two, and records nothing about what a quiet sink hears. With the third play, the quiet sink's OnDataAvailable texts must be non-empty and equal to those of the following sink. The code and message of the quiet play must also match the link's thread.

I compare the OnDataAvailable texts with each other and do not write the expected text into every row. The agreement is what the test is about, and a fixed text per row would only restate the server's codes. I leave OnProgress out of this comparison, since a caller that waits for another thread may report estimates that a caller busy with the exchange cannot. The test for quiet sinks still checks the exact start and end for a plain answer.

The thread also needs a check of its own. ThreadCount() stays at 1 once the first row has started the link's thread, so from the second row on it cannot show who ran a call. The Sending and Received reports can, because they come on the thread that runs the request. For the quiet sink each of them must be on this thread, and for the following sink each must be on another one. Both lists must be non-empty, or the loops would check nothing.

I add four replies to the table. One answer arrives split after five bytes, one comes behind a progress packet, and one request loses its connection before the status line and is answered when it is sent again. The last is a retry packet followed by a server error, so that a failure after a resend is compared as well. The request thread's header describes a failed connection and a retry packet as reasons to send the same request again, so I expect both modes to handle them alike.

These checks need more sinks with a controlled lifetime, and the present handling is awkward. In the test for quiet sinks, ASSERT_EQ(reporting.size(), 2u) leaves the function before sink->Release(), so a failing row leaks its sinks. The test for a sink that throws repeats the same Advise, Unadvise and Release sequence by hand. A small scope class, AdvisedSink, takes over that sequence and releases the sink in its destructor.

AdvisedSink also has a Withdraw member, because the table needs a sink that stops listening but can still be read. Without it, the quiet sink would hear the following sink's call too, and its OnDataAvailable texts would no longer match. The cookie 0 marks a sink that is already withdrawn. This is safe because the link's nextCookie_ starts at 1.

The filter for Sending and Received moves into AdvisedSink as ReportingThreads, since three tests now use it. In the row with {S_FALSE, std::nullopt}, each of the two sinks still has to give two reporting threads, both different from the caller's. The test for a throwing sink becomes a little stricter. It looked only at the first Sending report, and it now also requires a Received report that is not on the caller's thread.

Cancelling is the remaining way to end a call. With a quiet sink advised, I hold the answer at a gate, cancel from another thread and expect kCancelRequestCode. The sink must have heard an OnDataAvailable, and I require only that the list is not empty. I do not check the Sending report there, because the cancel might come so early that its timing matters.

The same test then makes an ordinary call and expects "next" as its answer. This shows that the cancel does not stay behind on the link, which could share its HTTP component between calls. ThreadCount() must still be 0 at the end, so both the cancelled call and the one after it ran on the caller's thread. I open the gate before the second call, so that the server is not left waiting at it for the rest of the test.

No present comparison is lost. The four equality checks and the check for an empty request list move into ExpectSameEnd, which runs once for each of the two plays on the caller, and its messages say which play differed. The include of algorithm goes away with std::find_if, and the headers for std::function, std::unique_ptr, std::string and std::move come in. Only test code is affected.

@@ -1,10 +1,13 @@
 // A call that nobody is told about while it runs is run by the waiting
 // caller itself instead of the link's thread. Whatever the server does,
 // the caller must see what the same call on the link's thread gives.
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/transport/link/link_fixture.h"
@@ -18,6 +21,45 @@
 using gateway::Exchange;
 using gateway::Packet;
 using gateway::Reply;
+
+// A sink of a test's own, advised on the link until Withdraw or the end of the scope. It can be
+// read for the whole scope, and it is let go even when an ASSERT leaves the scope early.
+class AdvisedSink {
+ public:
+  // Both values go to the RecordingSink members of the same names.
+  AdvisedSink(TestLink& link, std::optional<HRESULT> attention, std::function<void()> onAttention = nullptr)
+      : link_(link) {
+    sink_->attention = attention;
+    sink_->onAttention = std::move(onAttention);
+    cookie_ = link_.Advise(static_cast<IQvProgressNotify*>(sink_));
+  }
+  ~AdvisedSink() {
+    Withdraw();
+    sink_->Release();
+  }
+  AdvisedSink(const AdvisedSink&) = delete;
+  AdvisedSink& operator=(const AdvisedSink&) = delete;
+
+  void Withdraw() {
+    if (cookie_ != 0) link_.Unadvise(cookie_);
+    cookie_ = 0;
+  }
+  const RecordingSink* operator->() const { return sink_; }
+  // The thread of each Sending and each Received report, in order.
+  std::vector<std::thread::id> ReportingThreads() const {
+    std::vector<std::thread::id> threads;
+    for (const RecordingSink::Event& event : sink_->Events()) {
+      if (event.text.starts_with(u"Sending") || event.text.starts_with(u"Received"))
+        threads.push_back(event.thread);
+    }
+    return threads;
+  }
+
+ private:
+  TestLink& link_;
+  RecordingSink* sink_ = new RecordingSink;
+  DWORD cookie_ = 0;  // 0 once withdrawn; the link's cookies start at 1
+};
 
 // Withdraws the sink that LinkTest advised, so every test begins with nobody listening, and each
 // one adds the sinks it wants to study.
@@ -47,6 +89,15 @@
     for (std::size_t i = before; i < requests.size(); ++i) outcome.requests.push_back(requests[i].Function());
     return outcome;
   }
+
+  static void ExpectSameEnd(const Outcome& onCaller, const Outcome& onThread, const std::string& name) {
+    EXPECT_EQ(onCaller.failure.code, onThread.failure.code) << name;
+    EXPECT_EQ(onCaller.failure.message, onThread.failure.message) << name;
+    EXPECT_EQ(onCaller.answer, onThread.answer) << name;
+    EXPECT_EQ(onCaller.requests, onThread.requests) << name;
+    // Without this, two empty lists would pass as agreement.
+    EXPECT_FALSE(onCaller.requests.empty()) << name;
+  }
 };
 
 Exchange CutAfterAProgressPacket() {
@@ -86,9 +137,10 @@
   EXPECT_NE(sending->thread, std::this_thread::get_id());
 }
 
-// Each row is played twice against the same scripted reply, first with no sink, so that the caller
-// runs it, and then with one advised, so that the link's thread does. Code, message, answer and
-// the list of requested functions must all agree.
+// Each row is played three times against the same scripted reply: with no sink and with a sink that
+// follows no running call, so that the caller runs it, and then with a sink that follows it, so that
+// the link's thread does. Code, message, answer and the list of requested functions must all agree,
+// and both sinks must hear the same end.
 TEST_F(CallerRun, EndsEveryExchangeAsTheLinksThreadDoes) {
   struct Case {
     const char* name;
@@ -96,6 +148,14 @@
   };
   const Case cases[] = {
       {"answer", Answer().Text(u"ok")},
+      {"answer in pieces", Answer().Text(u"in pieces").ToExchange().Split(5)},
+      {"progress, then answer",
+       Exchange::Packets({Packet::Progress("abc"), Packet::Final(Answer().Text(u"done").Utf8())})},
+      {"closed before the status, then sent again",
+       Reply(Answer().Text(u"lost").ToExchange().CloseBeforeStatus()).Then(Answer().Text(u"again").ToExchange())},
+      {"retry packet, then server error",
+       Reply(Exchange::Packets({Packet::Retry()}))
+           .Then(Answer::Error(ServerCode(0x80040005u), u"no such bug").ToExchange())},
       {"cut answer, then polled", Reply(CutAfterAProgressPacket()).Then(Answer().Text(u"polled").ToExchange())},
       {"switch, then polled", Reply(Exchange::Packets({Packet::Switch()})).Then(Answer().Text(u"later").ToExchange())},
       {"retry packet, then sent again",
@@ -106,21 +166,27 @@
   };
   OpenAndLogin();
   for (const Case& c : cases) {
-    const Outcome onCaller = Call(c.reply);
-    const DWORD cookie = link_->Advise(static_cast<IQvProgressNotify*>(sink_));
+    const Outcome unheard = Call(c.reply);
+    AdvisedSink quiet(*link_, S_FALSE);
+    const Outcome heardOnCaller = Call(c.reply);
+    // From here on it is only read; it must not hear the next call as well.
+    quiet.Withdraw();
+    AdvisedSink following(*link_, std::nullopt);
     const Outcome onThread = Call(c.reply);
-    // Takes the sink away again, otherwise the next row's first call would go to the link's thread
-    // too.
-    link_->Unadvise(cookie);
     // Once started, the thread is kept, so the count is 1 after every row and not one more each
     // time.
     ASSERT_EQ(link_->RequestWorker()->ThreadCount(), 1u) << c.name;
-    EXPECT_EQ(onCaller.failure.code, onThread.failure.code) << c.name;
-    EXPECT_EQ(onCaller.failure.message, onThread.failure.message) << c.name;
-    EXPECT_EQ(onCaller.answer, onThread.answer) << c.name;
-    EXPECT_EQ(onCaller.requests, onThread.requests) << c.name;
-    // Without this, two empty lists would pass as agreement.
-    EXPECT_FALSE(onCaller.requests.empty()) << c.name;
+    ExpectSameEnd(unheard, onThread, std::string(c.name) + ", no sink");
+    ExpectSameEnd(heardOnCaller, onThread, std::string(c.name) + ", quiet sink");
+    EXPECT_FALSE(quiet->Texts(u"OnDataAvailable").empty()) << c.name;
+    EXPECT_EQ(quiet->Texts(u"OnDataAvailable"), following->Texts(u"OnDataAvailable")) << c.name;
+    // The count above cannot tell who ran a call once the thread exists; the reports can.
+    const std::vector<std::thread::id> quietThreads = quiet.ReportingThreads();
+    const std::vector<std::thread::id> followingThreads = following.ReportingThreads();
+    EXPECT_FALSE(quietThreads.empty()) << c.name;
+    EXPECT_FALSE(followingThreads.empty()) << c.name;
+    for (const std::thread::id thread : quietThreads) EXPECT_EQ(thread, std::this_thread::get_id()) << c.name;
+    for (const std::thread::id thread : followingThreads) EXPECT_NE(thread, std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -145,36 +211,25 @@
   };
   OpenAndLogin();
   for (const Case& c : cases) {
-    std::vector<RecordingSink*> sinks;
-    std::vector<DWORD> cookies;
-    for (const std::optional<HRESULT>& answer : c.answers) {
-      // The test holds a reference of its own from here to the Release at the end of the row, so
-      // the recorded events can still be read after Unadvise.
-      sinks.push_back(new RecordingSink);
-      sinks.back()->attention = answer;
-      cookies.push_back(link_->Advise(static_cast<IQvProgressNotify*>(sinks.back())));
-    }
+    std::vector<std::unique_ptr<AdvisedSink>> sinks;
+    for (const std::optional<HRESULT>& answer : c.answers)
+      sinks.push_back(std::make_unique<AdvisedSink>(*link_, answer));
     const Outcome outcome = Call(Answer().Text(u"ok"));
-    for (DWORD cookie : cookies) link_->Unadvise(cookie);
     EXPECT_EQ(outcome.failure.code, S_OK) << c.name << ": " << outcome.failure.message;
     EXPECT_EQ(outcome.answer, u"ok") << c.name;
-    for (RecordingSink* sink : sinks) {
+    for (const std::unique_ptr<AdvisedSink>& advised : sinks) {
+      const AdvisedSink& sink = *advised;
       // Start and end are reported in the same way in both modes; only the thread may differ.
       EXPECT_EQ(sink->Texts(u"OnProgress"), (std::vector<std::u16string>{u"OnProgress 1 100 GetBugValue",
                                                                           u"OnProgress 100 100 GetBugValue"}))
           << c.name;
       EXPECT_EQ(sink->Texts(u"OnDataAvailable"), std::vector<std::u16string>{u"OnDataAvailable 00000000"})
           << c.name;
-      std::vector<std::thread::id> reporting;  // the threads the request was reported on
-      for (const RecordingSink::Event& event : sink->Events()) {
-        if (event.text.starts_with(u"Sending") || event.text.starts_with(u"Received"))
-          reporting.push_back(event.thread);
-      }
+      const std::vector<std::thread::id> reporting = sink.ReportingThreads();
       // One Sending and one Received; with an empty list the loop below would check nothing.
       ASSERT_EQ(reporting.size(), 2u) << c.name;
       for (const std::thread::id thread : reporting)
         EXPECT_EQ(thread == std::this_thread::get_id(), c.onCaller) << c.name;
-      sink->Release();
     }
   }
 }
@@ -183,23 +238,16 @@
 // answers is taken to follow the call, and the call goes on.
 TEST_F(CallerRun, ASinkThatFailsWhileAskedCountsAsFollowingTheCall) {
   OpenAndLogin();
-  RecordingSink* sink = new RecordingSink;
   // This answer alone would let the caller run the call. The exception thrown while asking
   // overrides it, and the differing thread at the end shows that it did.
-  sink->attention = S_FALSE;
-  sink->onAttention = [] { throw std::runtime_error("the sink cannot answer"); };
-  const DWORD cookie = link_->Advise(static_cast<IQvProgressNotify*>(sink));
+  AdvisedSink sink(*link_, S_FALSE, [] { throw std::runtime_error("the sink cannot answer"); });
   const Outcome outcome = Call(Answer().Text(u"ok"));
-  link_->Unadvise(cookie);
   EXPECT_EQ(outcome.failure.code, S_OK) << outcome.failure.message;
   EXPECT_EQ(outcome.answer, u"ok");
-  // The events are copied before Release, which may destroy the sink.
-  const std::vector<RecordingSink::Event> events = sink->Events();
-  sink->Release();
-  const auto sending = std::find_if(events.begin(), events.end(),
-                                    [](const RecordingSink::Event& e) { return e.text.starts_with(u"Sending"); });
-  ASSERT_NE(sending, events.end());
-  EXPECT_NE(sending->thread, std::this_thread::get_id());
+  ASSERT_EQ(sink->Texts(u"Sending").size(), 1u);
+  const std::vector<std::thread::id> reporting = sink.ReportingThreads();
+  ASSERT_EQ(reporting.size(), 2u);
+  for (const std::thread::id thread : reporting) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(CallerRun, CancelFromAnotherThreadEndsTheCall) {
@@ -222,5 +270,28 @@
   EXPECT_EQ(link_->RequestWorker()->ThreadCount(), 0u);
 }
 
+// A sink that follows no running call still has to hear the end of one that
+// is cancelled, and the cancel must not reach the call after it.
+TEST_F(CallerRun, ACancelledCallEndsForAQuietSinkToo) {
+  OpenAndLogin();
+  AdvisedSink sink(*link_, S_FALSE);
+  Exchange held = Answer().Text(u"late").ToExchange();
+  held.gateBeforeHeaders = "hold";
+  std::thread canceller([&] {
+    if (gateway_.AwaitGateReached("hold")) link_->CancelRequest();
+  });
+  const Outcome cancelled = Call(held);
+  canceller.join();
+  gateway_.OpenGate("hold");
+  EXPECT_EQ(cancelled.failure.code, kCancelRequestCode);
+  EXPECT_FALSE(sink->Texts(u"OnDataAvailable").empty());
+
+  const Outcome next = Call(Answer().Text(u"next"));
+  EXPECT_EQ(next.failure.code, S_OK) << next.failure.message;
+  EXPECT_EQ(next.answer, u"next");
+  // Neither call has started the link's thread.
+  EXPECT_EQ(link_->RequestWorker()->ThreadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::transport::testing
